In the movie detail dialog, switching from the shown movie to another copy of the same film that is not in the dialog's list loses the previous and next titles. When no new list comes with the switch, the copy should take the shown movie's place in the list, so that stepping continues from there. Films are the same when their positive TMDB ids match.

At present `replaceWithMovie` checks `entriesMayOpen()` and then passes the movie and the optional sequence straight to `_showMovie`. It never compares the new movie with the one being shown. When no sequence is given, the old list probably stays in use, and its neighbours are found through `MovieDetailSequence::indexOf`, which matches by stream id. Another copy of the same film has its own stream id, so if the list holds only the first copy, `indexOf` answers -1 and there is probably no previous or next title. The viewer is still on the same film, yet can no longer step through the list.

Take a list with stream ids 1, 2 and 3, where movie 2 is shown and has TMDB id 700. The viewer switches to a copy with stream id 12 and the same TMDB id, and no sequence is passed. Today the list still reads 1, 2, 3, and `indexOf` gives -1 for movie 12. With the change the list reads 1, 12, 3, and `indexOf` gives 1, so the neighbours should be movies 1 and 3. If the replacement has TMDB id 900 instead, it is a different film, and the list stays 1, 2, 3 as it does today.

I want to substitute the item in the list rather than remember a separate position beside it. The sequence already defines the neighbours, so previews, the has-checks and the steps should all follow without a second rule. Inserting the copy next to the original would be worse, because stepping would then show the same film twice. The substitution belongs in `replaceWithMovie`, since only a replacement can bring in a copy from outside the list. It has to happen before `_showMovie`, which probably emits `actionsChanged`, because readers of the previews would otherwise see the old list.

`tmdbId` is optional, so both movies need one, and I also require it to be positive, because a provider could send 0 for an unknown film and unrelated movies would then match. Names are too weak a criterion, as remakes share them. If the copy is already in the list, it has a position of its own, and the list must not change. The same holds if the shown movie is not in the list, or if no movie is current. A sequence passed by the caller still wins and is handed on untouched. Switching back to the first copy works by the same rule: movie 2 is no longer in the list, so it takes the place of movie 12 again.

One effect is visible to callers: `movieSequence()` then returns a list that contains the copy instead of the original entry. The host holds its own `MovieDetailSequence`, and `QList` detaches on write, so the list the dialog was opened from is not altered. A test should pin down the neighbours after switching to a copy and back. It should also check that a different film, a copy without a TMDB id and a copy already in the list leave the items as they were.

@@ -9,6 +9,28 @@
 
 namespace orvanel {
 
+namespace {
+
+// Whether two catalog entries are copies of one film. Names are no proof, as remakes share them,
+// and an id of 0 stands for no film.
+bool isSameFilm(const Movie &a, const Movie &b)
+{
+    return a.tmdbId && b.tmdbId && *a.tmdbId > 0 && *a.tmdbId == *b.tmdbId;
+}
+
+// Puts `copy` where `shown` stands in the list. A copy that the list already holds keeps its own
+// position, and any other film leaves the list as it is.
+void putCopyInPlace(MovieDetailSequence &sequence, const Movie &shown, const Movie &copy)
+{
+    if (!isSameFilm(shown, copy) || sequence.indexOf(copy) >= 0)
+        return;
+    const int index = sequence.indexOf(shown);
+    if (index >= 0)
+        sequence.items[index] = copy;
+}
+
+} // namespace
+
 MovieDetailDialogHost::MovieDetailDialogHost(
     Movie movie, std::optional<MovieDetailSequence> sequence, bool bottomSheet, QObject *parent)
     : DetailDialogActions(parent), _bottomSheet(bottomSheet), _currentMovie(movie), _movieSequence(std::move(sequence))
@@ -84,6 +106,11 @@
 {
     if (!entriesMayOpen())
         return;
+    // Another copy of the shown film has its own stream id, so the present list would not find it.
+    // It takes the shown movie's place there, which keeps the neighbours. This has to come before
+    // _showMovie, which announces them.
+    if (!sequence && _currentMovie && _movieSequence)
+        putCopyInPlace(*_movieSequence, *_currentMovie, movie);
     _showMovie(movie, DetailSlideDirection::None, std::move(sequence));
 }
 
